The tests for the print check dialog double-click rows in its problem list, but they do not pick another form in it or have it check the documents again. If either stopped refreshing the list, a user would go on reading problems of a form they had left, or an organisation setting they had already filled in, and no dialog test would notice. Please cover both in the plain check mode: moving to the boys' certificate and to the appendix with the organisation's city missing, and rechecking after the city is filled in and after it is cleared again.

The file's opening comment sums up what the tests do with PrintCheckDialog: they double-click rows, watch the signals the dialog emits and look at whether it closes. The double-click test reads the table once, right after the dialog is shown, and compares it with three expected strings such as "Все документы/Название организации". That pins down the first fill of the list and nothing about a later one.

The dialog is more than a one-shot list, though. From its interface I know that in the check mode it can start on every form, that another form can be chosen in it, and that it has a button for checking the documents again. Both actions should replace the list. If the handler of the form choice did nothing, the double-click test would still pass, because it finishes reading the table before anything could refresh it.

I want one fault that gives a different answer on different forms, so that a stale list can be told from a fresh one. An empty "Data/City" does this. The boys' certificate prints the city, so the check should list one register-wide problem there. The appendix should list nothing for the same document. That difference is the check's own behaviour, which I take as settled, so the new tests rest on it and do not try to prove it again for every form.

The form test gets four rows: from every form to the boys' certificate, from every form to the appendix, and both directions between those two forms. Having both directions matters. A dialog that only ever appended rows would pass when moving from the appendix to the boys' certificate, and one that only cleared the table would pass when moving to the appendix. I leave out moving to every form as a destination, because its list could carry the same problem with a set of form numbers that I would have to work out separately.

To choose a form, the test steps through the indices of comboBoxForm until dialog.form() gives the wanted type. Looking the type up in the item data would be shorter, but it would tie the test to how the dialog stores its items, and form() is the public answer to the same question. On the way the combo box may pass through other forms, and this does no harm, since only the final list is compared. After the loop the test compares form() with the wanted type, so a form that is missing from the combo box fails with a clear message instead of comparing the wrong list.

Take the row that goes from the boys' certificate to the appendix, with the city empty. With the tests as they are, a dialog that ignored the choice would leave "Все документы/Город" in the table and nothing would compare it. With the new test the expected list is empty, so that leftover string makes the comparison fail. In the opposite direction the expected list holds exactly "Все документы/Город", and an empty table fails.

The recheck test stays on the boys' certificate. It starts with the city empty and expects the single row "Все документы/Город". Then it stores "Тверь", clicks pushButtonRecheck and expects an empty list. Finally it clears the city, clicks again and expects the row back. The last step shows that a recheck reads the settings anew each time, not just once. The test also compares form() at the end, because a recheck that jumped to another form would be a fault of its own. I use the city rather than a pupil's column because Database::setVariable changes it in one call, which is close to what a user does in the options.

I compare what the table shows instead of what problems() returns. A user reads the table, and a dialog that updated its stored problems without redrawing them would be just as wrong. The double-click test already builds "document/field" strings from columns 0 and 2 of tableWidgetProblems, so I move that loop into a small static helper, listed, and let all three tests use it. The strings and the expected values of the double-click test stay as they are, and its table variable remains because the double clicks still need it.

Both new dialogs can live on the stack, since the tests do not close them and do not set Qt::WA_DeleteOnClose. I show them first, as the double-click test does, so the list is read in the same state. The button is looked up by object name as a QPushButton, which needs its header, and QVERIFY guards the pointer so that a renamed button fails the test instead of crashing it. The name follows Qt's automatic connection of on_pushButtonRecheck_clicked, so it is probably as stable as the slot itself.

I leave the mode before a print out of this. The double-click test compares comboBoxForm's enabled state with !beforePrint, so the form cannot be chosen there, and the new cases have no counterpart for it. The file's opening comment has to mention the new checks, because its summary of the dialog tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * changed, then applies a named setup such as a twin number, a template, a changed setting or a
  * rewritten template. It runs PrintCheck on one form, or PrintController's menu path when no form
  * is given, and compares the problems through rows(). Other tests check every form with clean
- * documents, run the program itself with --check to compare its output and exit status, and
- * double-click rows in PrintCheckDialog to watch the signals it emits and whether it closes.
+ * documents, run the program itself with --check to compare its output and exit status,
+ * double-click rows in PrintCheckDialog to watch the signals it emits and whether it closes, and
+ * choose another form or press the recheck button there to see its list filled anew.
  */
 #include "database/database.h"
 #include "printing/defaulttemplates.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -41,6 +43,9 @@
     void commandLine();
     void doubleClickOpensTheDocument_data();
     void doubleClickOpensTheDocument();
+    void choosingAFormChecksAgain_data();
+    void choosingAFormChecksAgain();
+    void recheckFollowsTheSettings();
 
 private:
     // A document that passes on every form; `changes` overrides its columns.
@@ -50,6 +55,8 @@
     static QStringList rows(const QList<PrintCheck::Problem> &problems, int documentId);
     // A school's name of 240 characters: three lines where the appendix has room for two.
     static QString longOrganisation();
+    // "document/field" of each row the dialog's table shows.
+    static QStringList listed(const PrintCheckDialog *dialog);
 
     // Started in init and stopped in cleanup, so each data row works on a fresh register;
     // commandLine also passes its data folder to the child process.
@@ -577,10 +584,7 @@
     dialog->resize(1000, 360);
     dialog->show();
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidgetProblems"));
-    QStringList shown;
-    for (int row = 0; row < table->rowCount(); ++row)
-        shown << table->item(row, 0)->text() + QLatin1Char('/') + table->item(row, 2)->text();
-    QCOMPARE(shown,
+    QCOMPARE(listed(dialog),
              (QStringList{"Все документы/Название организации",
                           "Петров Петрович/Имя",
                           "Петров Пётр Петрович/Дата рождения"}));
@@ -621,5 +625,71 @@
     dialog->close();
 }
 
+QStringList TestPrintCheck::listed(const PrintCheckDialog *dialog)
+{
+    const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidgetProblems"));
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << table->item(row, 0)->text() + QLatin1Char('/') + table->item(row, 2)->text();
+    return shown;
+}
+
+// The city is empty: the boys' certificate prints it, the appendix does not.
+void TestPrintCheck::choosingAFormChecksAgain_data()
+{
+    QTest::addColumn<int>("opened"); // 0 is every form
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("expected");
+
+    const int appendix = ReportList::Id3382;
+    const int boys = ReportList::Id253;
+    const QStringList noCity{"Все документы/Город"};
+    QTest::newRow("from every form to the boys' certificate") << 0 << boys << noCity;
+    QTest::newRow("from every form to the appendix") << 0 << appendix << QStringList();
+    QTest::newRow("from the appendix to the boys' certificate") << appendix << boys << noCity;
+    QTest::newRow("from the boys' certificate to the appendix")
+            << boys << appendix << QStringList();
+}
+
+void TestPrintCheck::choosingAFormChecksAgain()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, expected);
+
+    const int id = addDocument();
+    Database::setVariable("Data/City", QString());
+    PrintCheckDialog dialog({id}, opened, PrintCheckDialog::Mode::Check);
+    dialog.show();
+    QCOMPARE(dialog.form(), opened);
+    // The dialog itself tells when the wanted form is reached.
+    auto *forms = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxForm"));
+    for (int i = 0; i < forms->count() && dialog.form() != chosen; ++i)
+        forms->setCurrentIndex(i);
+    QCOMPARE(dialog.form(), chosen);
+    QCOMPARE(listed(&dialog), expected);
+}
+
+// The city is filled in and cleared again while the list is open, as in the options.
+void TestPrintCheck::recheckFollowsTheSettings()
+{
+    const QStringList noCity{"Все документы/Город"};
+    const int id = addDocument();
+    Database::setVariable("Data/City", QString());
+    PrintCheckDialog dialog({id}, ReportList::Id253, PrintCheckDialog::Mode::Check);
+    dialog.show();
+    QCOMPARE(listed(&dialog), noCity);
+
+    auto *recheck = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRecheck"));
+    QVERIFY(recheck);
+    Database::setVariable("Data/City", QStringLiteral("Тверь"));
+    recheck->click();
+    QCOMPARE(listed(&dialog), QStringList());
+    Database::setVariable("Data/City", QString());
+    recheck->click();
+    QCOMPARE(listed(&dialog), noCity);
+    QCOMPARE(dialog.form(), int(ReportList::Id253));
+}
+
 ZR_TEST_MAIN(TestPrintCheck)
 #include "tst_printcheck.moc"
